The tests for the usable rectangle, the hole warnings and the hole refusals place holes from the top or left edge, at the centre, or by coordinates. No hole is measured from the right or bottom edge, so a wrong sign or a swapped side there would put the engraving over a hole without a failing test.

Please cover right and bottom holes in those three areas, including pairs on opposite edges, circles, and an unknown reference that falls back to coordinates. The size and list-order rules also need checks near the lower right corner. The existing checks must stay.

The geometry header lets a hole refer to "top", "bottom", "left", "right" or "center", with any other text meaning coordinates from the centre. The checks I am extending use "top", "left", "center" and the `xy` helper. Neither "right" nor "bottom" occurs in them, although these two references need the opposite sign: the distance is subtracted from the positive half width or half height instead of being added to the negative one.

That matters because the sign is easy to get wrong and the result looks harmless. If a right hole were treated as a left one, `Usable` would still return a sensible rectangle of the same size, only on the wrong side of the tag. The engraving would then run over the real hole. The present assertions would all pass, because none of them asks about those two sides.

A concrete input shows the gap. Take a 30 x 15 rectangle with a 3 mm hole 4 mm from an edge and a margin of 1. For "top" the present test expects the zone centre (0, -3.5), the radius 2.5 and the usable rectangle {-14, -1, 14, 6.5}. For "bottom" nothing is expected today. The new table expects the centre (0, 3.5) and the rectangle {-14, -6.5, 14, 1}, because the part above the hole is 28 x 7.5 mm and larger than either strip beside it, which is 11.5 x 13 mm.

The same hole measured from the right has its centre at (11, 0), so its zone spans x from 8.5 to 13.5. The largest remaining part lies to its left, {-14, -6.5, 8.5, 6.5}. I also add the single left hole here, whose rectangle is the mirror image. With both in one table, a swap of the two references fails on both rows, and the zone comparison shows whether the centre or the cutting is at fault.

I considered using `Mirrored` to derive these expectations from the left and top cases. That would make the tests depend on a second function, and its documentation says it turns holes into "xy" holes, so the "right" and "bottom" references would not be exercised at all. Literal expected rectangles are longer, but they state the geometry directly and match the way the neighbouring checks are written.

A small helper, `atEdge`, builds the holes. It takes the diameter, the reference and the distance, and leaves X and Y at zero, so each case reads like a dimension on a drawing. I keep the existing `Hole{...}` initialisers as they are, since rewriting them would add noise without testing anything more.

Pairs need some care, because a tie between equally large pieces depends on the order of the candidates. On a 30 x 15 tag with 3 mm holes at the top and the bottom, the strips left and right of the second hole would be equally large, and the documentation does not say which one wins. I therefore test the top and bottom pair on a 15 x 30 tag, where the middle part is clearly the largest. The left and right pair works on the wide tag, and holes on two adjacent edges give one clear answer as well.

Two rows change the margin, because it acts twice: it shrinks the flat rectangle and it grows the zone. With margin 0 the bottom hole leaves {-15, -7.5, 15, 2}. With margin 2 the right hole leaves {-13, -5.5, 7.5, 5.5}. Another row uses the reference "corner" with a distance of 4 and X = 11, and it expects the distance to be ignored, since the header documents any other text as coordinates.

Circles deserve their own check, since the bounding square and the flat rectangle differ there. For a 20 mm circle and margin 1, the flat rectangle ends at about 6.36 mm, while the bottom edge of the bounding square is at 10 mm. A hole 4 mm from the bottom therefore has its centre at y = 6, and its zone cuts the rectangle at 3.5. Measuring from the flat rectangle instead would move the cut to a clearly different place.

The rules on zone order are currently pinned with holes near the upper left corner, where the part below or to the right is kept. I add the point reflections of those layouts, so the parts above and to the left have to win. With the 5 mm hole applied first, the result is {-14, -6.5, 14, 2.5}. With equal radii the list order decides between {-14, -6.5, 7.5, 6.5} and {-14, -6.5, 14, 3.5}.

The centre hole on the 20 x 20 square gives four equal candidates, and the part below is expected to win. A distance of 10 from any edge of that square names the same centre. I repeat the check for all four edge references, so the expected {-9, 3, 9, 9} does not depend on how the centre is described. All values are exact in binary, so comparing the zone centre with zero is safe.

For `checkHoles` I use a right hole and a bottom hole with a web of exactly 3 mm at thickness 2, which must not be reported. Beside them stand a right hole that cuts the edge, with a web of -1 mm, and a bottom hole with a web of 2 mm. Two more holes are so far from their edge that they leave the tag on the opposite side. The warnings must name holes 2, 4, 5 and 6 in that order. At thickness 1 the limit is 2 mm, so 2.9 mm from the right gives the reported web of 1,9 mm.

`HoleError` gets the same treatment: a hole that touches the right or bottom edge from inside is accepted, and one that cuts it is refused. On the 10 mm square, two 4 mm holes 2.5 mm from opposite edges leave nothing together, although each alone leaves a 2.5 mm strip. The refusal text for holes taken together is now needed by several cases, so I move it into a constant next to `beyond` and `noRoom`, with the wording unchanged.

Nothing outside the tests has to change, because every expectation follows from the documented references and from the rules the present checks already fix. The existing assertions keep their inputs and expected values. If one of the new rows fails, its `what` text or the hole number in the message points to the edge concerned, which is the information a maintainer needs first.

@@ -21,6 +21,9 @@
 }
 
 Hole xy(double d, double x, double y) { return Hole{d, "xy", 0, x, y}; }
+
+// A hole whose centre lies dist inwards from the named edge of the bounding rectangle.
+Hole atEdge(double d, const char* ref, double dist) { return Hole{d, ref, dist, 0, 0}; }
 
 void expectRect(const Rect& got, const Rect& want, const char* what) {
   EXPECT_NEAR(got.X0, want.X0, 1e-9) << what;
@@ -89,10 +92,74 @@
   EXPECT_EQ(zones[0], (Zone{{0, -3.5}, 2.5}));
   expectRect(Usable(f, 1), {-14, -1, 14, 6.5}, "top hole keeps the part below");
 
+  // Every edge measures its own holes inwards, and the part away from that edge is kept.
+  struct EdgeCase {
+    const char* what;
+    double w, h, m;
+    std::vector<Hole> holes;
+    std::vector<Zone> zones;
+    Rect want;
+  } edges[] = {
+      {"bottom hole keeps the part above", 30, 15, 1,
+       {atEdge(3, "bottom", 4)},
+       {Zone{{0, 3.5}, 2.5}},
+       {-14, -6.5, 14, 1}},
+      {"left hole keeps the part to the right", 30, 15, 1,
+       {atEdge(3, "left", 4)},
+       {Zone{{-11, 0}, 2.5}},
+       {-8.5, -6.5, 14, 6.5}},
+      {"right hole keeps the part to the left", 30, 15, 1,
+       {atEdge(3, "right", 4)},
+       {Zone{{11, 0}, 2.5}},
+       {-14, -6.5, 8.5, 6.5}},
+      // The distance counts for the named edges only.
+      {"unknown reference as xy", 30, 15, 1,
+       {Hole{3, "corner", 4, 11, 0}},
+       {Zone{{11, 0}, 2.5}},
+       {-14, -6.5, 8.5, 6.5}},
+      {"bottom hole without a margin", 30, 15, 0,
+       {atEdge(3, "bottom", 4)},
+       {Zone{{0, 3.5}, 1.5}},
+       {-15, -7.5, 15, 2}},
+      {"right hole with a wider margin", 30, 15, 2,
+       {atEdge(3, "right", 4)},
+       {Zone{{11, 0}, 3.5}},
+       {-13, -5.5, 7.5, 5.5}},
+      {"left and right", 30, 15, 1,
+       {atEdge(3, "left", 4), atEdge(3, "right", 4)},
+       {Zone{{-11, 0}, 2.5}, Zone{{11, 0}, 2.5}},
+       {-8.5, -6.5, 8.5, 6.5}},
+      {"top and bottom of a tall tag", 15, 30, 1,
+       {atEdge(3, "top", 4), atEdge(3, "bottom", 4)},
+       {Zone{{0, -11}, 2.5}, Zone{{0, 11}, 2.5}},
+       {-6.5, -8.5, 6.5, 8.5}},
+      // The zones stay in the order of the holes, although the larger one is applied first.
+      {"right and bottom", 30, 15, 1,
+       {atEdge(3, "right", 2), atEdge(5, "bottom", 2)},
+       {Zone{{13, 0}, 2.5}, Zone{{0, 5.5}, 3.5}},
+       {-14, -6.5, 10.5, 2}},
+  };
+  for (const EdgeCase& c : edges) {
+    Format e = shape("rect", c.w, c.h);
+    e.Holes = c.holes;
+    EXPECT_EQ(HoleZones(e, c.m), c.zones) << c.what;
+    expectRect(Usable(e, c.m), c.want, c.what);
+  }
+
+  // On a circle the edges are those of the bounding square, not of the flat rectangle.
+  Format disc = shape("circle", 20, 20);
+  double a = 9 / kR2;
+  disc.Holes = {atEdge(3, "bottom", 4)};
+  expectRect(Usable(disc, 1), {-a, -a, a, 3.5}, "bottom hole of a circle");
+  disc.Holes = {atEdge(3, "right", 4)};
+  expectRect(Usable(disc, 1), {-a, -a, 3.5, a}, "right hole of a circle");
+
   // Larger zones first: the 5 mm hole, listed second, is applied first.
   Format two = shape("rect", 30, 15);
   two.Holes = {xy(3, -13, -6), xy(5, -8, -6)};
   expectRect(Usable(two, 1), {-14, -2.5, 14, 6.5}, "largest first");
+  two.Holes = {xy(3, 13, 6), xy(5, 8, 6)};
+  expectRect(Usable(two, 1), {-14, -6.5, 14, 2.5}, "largest first, lower right");
 
   // Equal radii keep the order of the holes.
   Format eq = shape("rect", 30, 15);
@@ -100,11 +167,21 @@
   expectRect(Usable(eq, 1), {-7.5, -6.5, 14, 6.5}, "equal radii, list order");
   std::swap(eq.Holes[0], eq.Holes[1]);
   expectRect(Usable(eq, 1), {-14, -3.5, 14, 6.5}, "equal radii, swapped");
+  eq.Holes = {xy(3, 13, 6), xy(3, 10, 6)};
+  expectRect(Usable(eq, 1), {-14, -6.5, 7.5, 6.5}, "equal radii, lower right, list order");
+  std::swap(eq.Holes[0], eq.Holes[1]);
+  expectRect(Usable(eq, 1), {-14, -6.5, 14, 3.5}, "equal radii, lower right, swapped");
 
   // Four equal candidates: the part below wins.
   Format sq = shape("rect", 20, 20);
   sq.Holes = {Hole{4, "center", 0, 0, 0}};
   expectRect(Usable(sq, 1), {-9, 3, 9, 9}, "centre hole");
+  // Half the side away from any edge is the same centre.
+  for (const char* ref : {"top", "bottom", "left", "right"}) {
+    sq.Holes = {atEdge(4, ref, 10)};
+    EXPECT_EQ(HoleZones(sq, 1), (std::vector<Zone>{Zone{{0, 0}, 3}})) << ref;
+    expectRect(Usable(sq, 1), {-9, 3, 9, 9}, ref);
+  }
 
   // A zone that does not reach the rectangle changes nothing.
   Format away = shape("rect", 30, 15);
@@ -148,6 +225,29 @@
   f.Thick = 2.1;
   EXPECT_EQ(checkHoles(f, Outline(f, 0))[0],
             "Bohrung 1 sitzt zu nah am Rand: Steg 2 mm, empfohlen mindestens 3,15 mm.");
+
+  // The same limits at the right and the bottom edge.
+  f.Thick = 2;
+  f.Holes = {
+      atEdge(2, "right", 4),    // 1: web exactly 3: fine
+      atEdge(4, "right", 1),    // 2: cuts the edge
+      atEdge(2, "bottom", 4),   // 3: web exactly 3: fine
+      atEdge(2, "bottom", 3),   // 4: web 2
+      atEdge(2, "right", 40),   // 5: beyond the left edge
+      atEdge(2, "bottom", 20),  // 6: beyond the top edge
+  };
+  w = checkHoles(f, Outline(f, 0));
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[0], "Bohrung 2 sitzt zu nah am Rand: Steg -1 mm, empfohlen mindestens 3 mm.");
+  EXPECT_EQ(w[1], "Bohrung 4 sitzt zu nah am Rand: Steg 2 mm, empfohlen mindestens 3 mm.");
+  EXPECT_EQ(w[2], "Bohrung 5 liegt außerhalb der Marke.");
+  EXPECT_EQ(w[3], "Bohrung 6 liegt außerhalb der Marke.");
+
+  f.Thick = 1;
+  f.Holes = {atEdge(2, "bottom", 3), atEdge(2, "right", 2.9)};
+  w = checkHoles(f, Outline(f, 0));
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], "Bohrung 2 sitzt zu nah am Rand: Steg 1,9 mm, empfohlen mindestens 2 mm.");
 }
 
 // The holes a format may be saved with: each inside the outline, and together leaving room for
@@ -155,6 +255,9 @@
 TEST(Usable, HoleRefusals) {
   const std::string beyond = " reicht über den Rand der Marke hinaus – bitte Ø und Lage prüfen.";
   const std::string noRoom = " lässt keine nutzbare Fläche für die Gravur – bitte einen kleineren Ø angeben.";
+  const std::string together =
+      "Die Bohrungen lassen zusammen keine nutzbare Fläche für die Gravur – bitte kleinere Ø oder eine andere Lage "
+      "angeben.";
   struct Case {
     const char* what;
     Format f;
@@ -167,14 +270,28 @@
       {"second hole outside", shape("rect", 30, 15), {xy(2, 0, 0), xy(2, 40, 0)}, "Bohrung 2" + beyond},
       {"cutting the edge", shape("rect", 30, 15), {Hole{4, "left", 1, 0, 0}}, "Bohrung 1" + beyond},
       {"touching the edge from inside", shape("rect", 30, 15), {Hole{4, "left", 2, 0, 0}}, ""},
+      {"5 mm hole at the right of the plaque", shape("rect", 26, 13, 1), {atEdge(5, "right", 4)}, ""},
+      {"500 mm at the right", shape("rect", 26, 13, 1), {atEdge(500, "right", 4)}, "Bohrung 1" + beyond},
+      {"right hole beyond the left edge", shape("rect", 30, 15), {atEdge(2, "left", 4), atEdge(2, "right", 40)},
+       "Bohrung 2" + beyond},
+      {"cutting the right edge", shape("rect", 30, 15), {atEdge(4, "right", 1)}, "Bohrung 1" + beyond},
+      {"cutting the bottom edge", shape("rect", 30, 15), {atEdge(4, "bottom", 1)}, "Bohrung 1" + beyond},
+      {"touching the right edge from inside", shape("rect", 30, 15), {atEdge(4, "right", 2)}, ""},
+      {"touching the bottom edge from inside", shape("rect", 30, 15), {atEdge(4, "bottom", 2)}, ""},
+      {"inside the bottom of a circle", shape("circle", 20, 20), {atEdge(4, "bottom", 3)}, ""},
+      {"cutting the bottom of a circle", shape("circle", 20, 20), {atEdge(4, "bottom", 1)}, "Bohrung 1" + beyond},
       {"beyond the arch of a circle", shape("circle", 20, 20), {xy(2, 7, 7)}, "Bohrung 1" + beyond},
       // Zone radius 3.5 + 1.5 around the centre of the 10 mm square: nothing of the flat
       // rectangle (±3.5) is left.
       {"one hole eats the area", shape("rect", 10, 10), {xy(7, 0, 0)}, "Bohrung 1" + noRoom},
       // Each alone leaves a strip of 2.5 mm beside it; both together nothing.
-      {"two holes eat the area", shape("rect", 10, 10), {xy(4, -2.5, 0), xy(4, 2.5, 0)},
-       "Die Bohrungen lassen zusammen keine nutzbare Fläche für die Gravur – bitte kleinere Ø oder eine andere Lage "
-       "angeben."},
+      {"two holes eat the area", shape("rect", 10, 10), {xy(4, -2.5, 0), xy(4, 2.5, 0)}, together},
+      {"left and right eat the area", shape("rect", 10, 10), {atEdge(4, "left", 2.5), atEdge(4, "right", 2.5)},
+       together},
+      {"top and bottom eat the area", shape("rect", 10, 10), {atEdge(4, "top", 2.5), atEdge(4, "bottom", 2.5)},
+       together},
+      {"right hole alone leaves a strip", shape("rect", 10, 10), {atEdge(4, "right", 2.5)}, ""},
+      {"bottom hole alone leaves a strip", shape("rect", 10, 10), {atEdge(4, "bottom", 2.5)}, ""},
       {"tag too small for the margin anyway", shape("rect", 2.5, 2.5), {xy(0.5, 0, 0)}, ""},
   };
   for (Case& c : cases) {
